The tests of the resource directory walker compare type, name and data, but hardly look at the language of an entry, and they never check its memory flags. A walker that mixes up two translations of one resource, or loses the flags, would go unnoticed, although both are part of what it promises for each resource. Please cover a PE file holding one resource in two languages, PE data that hangs on a name without a language table, and 32-bit and 16-bit .RES headers with their own flags, including the language a 16-bit entry gets.

The helper most of these tests would naturally use, `Describe`, renders each entry as "type/name=data", and that text has no place for the language or the memory flags. The language is compared in the .RES test that reads a string-typed header, where `w.Entries[0].Language` is expected to be 0x409. That header holds a single entry, so a walker that returned a fixed 0x409 would satisfy it. The next check there is on `Size`, and nothing looks at the flags that stand right before the language in the header.

This matters because `TResEntry` declares `Language` and `MemoryFlags` as common fields, and the interface promises specific behaviour for them. `PeEntries` is documented to list every language of every name, plus data that hangs on a name directly, with language 0. None of that is visible in a "type/name=data" text: two translations of one resource differ there only in their data, and a wrong language number does not show at all.

I could extend `Describe` so that each text also carries the language. That would alter the expected text of every existing case that uses it, and I would have to state the language of fixture entries whose value is not my concern here. A small separate helper, `Languages`, which returns the language of each entry in order, leaves the existing expectations alone and lets the new cases compare a whole list at once. The flags need only single comparisons, so they get no helper.

For PE, I build a DLL from a script that sets `LANGUAGE 7, 1` before a resource 1 with the data "de", then `LANGUAGE 9, 1` before another resource 1 with "en" and a resource 2 with "x". The primary language sits in the low ten bits and the sublanguage above them, so these are 0x407 and 0x409. The walk should give "#10/#1=de", "#10/#1=en" and "#10/#2=x" with the languages 0x407, 0x409 and 0x409. If the walker swapped the first two languages, the texts from `Describe` would be identical to the correct ones, while the list from `Languages` would differ.

The second PE case uses the same file with one field changed. A directory table has a 16-byte header followed by 8-byte entries, each a name field and then a target, so the target of the second name stands at 16 + 8 + 4 in the name table. I put the offset of that name's existing data entry there, so that the name leads straight to its data. The texts must stay the same and the last language must become 0. I choose the last name on purpose: the expected order then holds whether the walker lists such data in place or after the languages. The test first asserts that there are two names and that the second has one language, so the indexing is safe.

For the 32-bit .RES form, a header with numbered type and name has its memory flags at byte 20 and its language at byte 22: two 4-byte sizes, two 4-byte ordinals and a 4-byte version come before them. I give two entries with the same type and name different values, 0x1010 with 0x407 and 0x0030 with 0x409. Differing values show that each entry takes them from its own header and not from its neighbour. The string-typed header gets a flags check too, because its names are stored as text and the position of the flags depends on their length. That header is written with the flags 0x1030.

A 16-bit header with numbers has a marker byte and two bytes each for type and name, so its flags stand at byte 6. The form has no language field, and `Language` defaults to 0 in `TResEntry`, so 0 is the value to pin down, next to the flags 0x1010.

Nothing in the walker has to change, as these expectations follow from its documented interface. The PE case relies on the resource compiler and the linker keeping both languages. Language tables are sorted by number, so 0x407 should come before 0x409. The existing checks all stay as they are.

@@ -20,6 +20,13 @@
 std::string Text(const TResName& n) {
     if (n.IsId()) return "#" + std::to_string(n.Id);
     return std::string(n.Name.begin(), n.Name.end());
+}
+
+// The language of each entry, in order.
+std::vector<uint16_t> Languages(const std::vector<TResEntry>& entries) {
+    std::vector<uint16_t> out;
+    for (const TResEntry& e : entries) out.push_back(e.Language);
+    return out;
 }
 
 // "type/name=data" for each entry, data without the zeros that align it.
@@ -113,6 +120,29 @@
                 std::any_of(w.Entries.begin(), w.Entries.end(),
                             [&](const TResEntry& e) { return e.Offset + delta == x.offset && e.Size == x.size; }))
                 << x.type << "/" << x.name;
+    }
+}
+
+// One name in two languages is two entries; data that hangs on a name
+// without a language table is an entry of language 0.
+TEST(ResDir, PeEntriesKeepTheirLanguage) {
+    const auto good = ReadFile(BuildPe(
+        NewDir("resdirlang"),
+        "LANGUAGE 7, 1\n1 RCDATA { \"de\" }\nLANGUAGE 9, 1\n1 RCDATA { \"en\" }\n2 RCDATA { \"x\" }\n"));
+    const TPeDirectory d = PeDirectory(good);
+    const auto names = d.Children(d.Types()[0]);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(d.Children(names[1]).size(), 1u);
+    // The second name leads straight to the data entry of its one language.
+    Bytes direct{good};
+    direct.put32(PeRoot(good) + d.Types()[0].Target + 16 + 8 + 4, d.Children(names[1])[0].Target);
+    const std::vector<std::string> want{"#10/#1=de", "#10/#1=en", "#10/#2=x"};
+    for (const bool hasTable : {true, false}) {
+        SCOPED_TRACE(hasTable ? "language table" : "data on the name");
+        bytes::TMemorySource src(hasTable ? good : direct.b);
+        const std::vector<TResEntry> entries = WalkFile(src, "bad file").Entries;
+        EXPECT_EQ(Describe(src, entries), want);
+        EXPECT_EQ(Languages(entries), (std::vector<uint16_t>{0x407, 0x409, uint16_t(hasTable ? 0x409 : 0)}));
     }
 }
 
@@ -262,12 +292,38 @@
     ASSERT_EQ(w.Entries.size(), 1u);
     EXPECT_EQ(Text(w.Entries[0].Type) + "/" + Text(w.Entries[0].Name), "T/N");
     EXPECT_EQ(w.Entries[0].Language, 0x409);
+    EXPECT_EQ(w.Entries[0].MemoryFlags, 0x1030);
     EXPECT_EQ(w.Entries[0].Size, 1u);
 
     // A file of many empty 16-bit headers is walked once, not once per
     // header (it would not finish otherwise).
     bytes::TMemorySource empties(Cat({Bytes().fill(8 * 50000).b, Data("x")}));
     EXPECT_FALSE(WalkRes16(empties).Complete);
+}
+
+// Each .RES header gives its own entry's memory flags and language; the
+// 16-bit form holds no language, so its entries have 0.
+TEST(ResDir, ResHeadersGiveLanguageAndFlags) {
+    Bytes de{Res32Entry(10, 1, Data("de"))};
+    de.put16(20, 0x1010);  // the flags, then the language
+    de.put16(22, 0x407);
+    Bytes en{Res32Entry(10, 1, Data("en"))};
+    en.put16(20, 0x0030);
+    en.put16(22, 0x409);
+    bytes::TMemorySource src32(Cat({Res32Empty(), de.b, en.b}));
+    const TResWalk w32 = WalkRes32(src32, 0, src32.Size());
+    ASSERT_EQ(Describe(src32, w32.Entries), (std::vector<std::string>{"#10/#1=de", "#10/#1=en"}));
+    EXPECT_EQ(Languages(w32.Entries), (std::vector<uint16_t>{0x407, 0x409}));
+    EXPECT_EQ(w32.Entries[0].MemoryFlags, 0x1010);
+    EXPECT_EQ(w32.Entries[1].MemoryFlags, 0x0030);
+
+    Bytes old{Res16Entry(10, 1, Data("a"))};
+    old.put16(6, 0x1010);
+    bytes::TMemorySource src16(old.b);
+    const TResWalk w16 = WalkRes16(src16);
+    ASSERT_EQ(w16.Entries.size(), 1u);
+    EXPECT_EQ(w16.Entries[0].MemoryFlags, 0x1010);
+    EXPECT_EQ(w16.Entries[0].Language, 0);
 }
 
 TEST(ResDir, NeTableFaults) {
